In the rights window, Space can switch a node that the user is not looking at. If the current node's branch is folded with its arrow, the hidden node stays current and Space still changes it. The same happens when the node is scrolled out of sight. Holding Space keeps flipping the node, so its final state is a matter of luck. In the menu tree, double-clicking a node with children also folds its branch.

Space should switch a node the user can see, once per press, and double-clicking a menu node should not fold it. Wrong rights are otherwise easily saved unnoticed.

The Space shortcut in `MakeTree` takes whatever `tree->currentItem()` returns and hands it to `NodeClicked`. That is correct as long as the current item is the row the user has in mind. Nothing in this code ensures that, because the tree's current item and the rows on the screen can drift apart.

The plainest way for them to drift is folding. When the user clicks the arrow of a branch, `QTreeWidget` folds it but leaves the current item alone, even if that item is now inside the folded branch. The highlight disappears from the screen, the tree still has the focus, and the next Space goes to a row that is not drawn. `NodeClicked` then changes the editor and refreshes the icons, but the icon of the changed node is hidden, so the user gets no sign of it at that row.

Take a menu node File with a child Open, both granted, so both are in state 1. The user clicks elsewhere and then moves to Open with the arrow keys, so Open is current. He folds File with its arrow and presses Space. Under the present lines `currentItem()` is Open, and the editor's click rule takes Open from 1 to 0 while File still shows as granted. If he then saves, the right to Open is gone, and he saw nothing change.

With the new lines, folding File emits `itemCollapsed`, the handler finds that the current item lies below File, and File becomes the current, highlighted row. Space now acts on File. By the menu's click rule, a granted node with children is refused with its whole subtree, so File and Open both go to 0. That is a larger effect than before, but it lands on the row that is highlighted, and File's icon changes in front of the user, who can undo it or cancel the window.

I considered making Space do nothing while the current item is hidden. It would be safe, but the tree would have the focus, show no highlight and ignore a key that normally works. Moving to the folded node also matches the keyboard's own way of leaving a branch, where the user goes up to the parent. Unfolding the branch again on Space would be worse, since he has just folded it on purpose.

The check must cover any depth, not just direct children. If the user folds a top-level node while a grandchild is current, the grandchild is hidden just the same, so `IsBelow` climbs the parents until it meets the folded node or runs out. It answers false for the folded node itself, which stays visible and may stay current. It also answers false for a null item, so folding a tree without a current item selects nothing. If the current item is in another branch, it stays where it is.

Scrolling is the second way to lose the row. The wheel moves the view without touching the current item, so Space can switch something far above or below the visible part. Here I don't want to choose another node, because scrolling says nothing about which one the user means. Instead the Space handler brings the current item into view before switching it, so the new icon is in front of him. `scrollToItem` with its default hint moves nothing when the row is already fully visible, so ordinary use doesn't jump.

`ShowCurrent` also calls `setCurrentItem`, which in the tree's default selection mode selects the row. An item can be current without being selected, probably for instance right after tabbing into the tree, and then only a faint focus frame marks it, if the style draws one. Setting an item as current does not emit `itemClicked`, so neither the fold handler nor the Space handler can switch a node twice through the mouse path.

The held key is a separate cause. A `QShortcut` repeats by default, so holding Space fires `activated` again and again. For an action in state 0, two activations leave it at 0 and three leave it at 1, which means the result depends on how long the key was down and on the keyboard's repeat rate. With `setAutoRepeat(false)` one press gives one activation, so the action goes from 0 to 1 and stays there until the key is pressed again.

Double-clicking is where switching and folding collide on the mouse side. `QTreeWidget` folds or unfolds a node with children on a double-click, and in the menu tree such a node is itself a switch. Someone clicking it quickly to try its state finds the branch closed, which he never asked for. I turn this off with `setExpandsOnDoubleClick(false)` for `RightsTreeKind::Menu` alone. In the action and control trees the nodes with children are groups, which the editor's rules never switch, so there the double-click is a harmless convenience and stays. The arrows and the Left and Right keys still fold menu branches.

I keep the highlighting and scrolling out of `NodeClicked`, because the mouse also ends up there. A row under the pointer is already in view, and scrolling a half-visible one after a click would put a different row under the pointer for the next click. A short comment on `NodeClicked` records this. The null check moves into the Space handler because `ShowCurrent` needs an item too, while `NodeClicked` keeps its own check for the mouse path. The existing comment about a null current item has to be reworded to match.

A test should make a child current, collapse its parent, and check that the parent is now `currentItem()` and that no state has changed yet. It should then press Space and check that the change follows the parent's click rule. A second case collapses a branch that does not hold the current item and expects the current item to stay. A third sends an auto-repeated Space after a real one and expects a single change. Finally, `expandsOnDoubleClick()` should be false for the menu tree and true for the other two.

@@ -5,6 +5,9 @@
  * never work out a state themselves. MakeTree builds one tree and its page; ShownKind tells the
  * two bulk buttons which tree is in front. The editor is held by reference and must outlive the
  * window.
+ *
+ * Space switches the current item, so the current item has to be one the user sees: folding a
+ * branch around it makes the folded node current, and Space first brings its item into view.
  */
 #include "app/access/ui/rights_window.h"
 
@@ -33,6 +36,22 @@
 
 // The result indexes trees_, which has three slots, so the kinds must keep the values 0 to 2.
 int Index(RightsTreeKind kind) { return static_cast<int>(kind); }
+
+// Whether item lies below branch, at any depth. A node is not below itself, and a null item is
+// below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    if (item == nullptr) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        if (up == branch) return true;
+    return false;
+}
+
+// Makes item the current one, highlighted and scrolled into view. It switches nothing: setting the
+// current item is not a click. An item already in view does not move.
+void ShowCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -101,6 +120,15 @@
     tree->setObjectName(QString::fromUtf8(name));
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A menu node with children is itself a switch, so quick clicks on it must not fold its branch
+    // as well. In the other trees only groups have children, and a click does not switch those:
+    // there the double-click keeps folding.
+    tree->setExpandsOnDoubleClick(kind != RightsTreeKind::Menu);
+    // Qt leaves the current item inside a branch folded by its arrow, where Space would switch it
+    // unseen. The folded node takes its place; a current item elsewhere stays.
+    connect(tree, &QTreeWidget::itemCollapsed, this, Guarded([tree](QTreeWidgetItem* branch) {
+                if (IsBelow(tree->currentItem(), branch)) ShowCurrent(tree, branch);
+            }));
     // Stored before Refresh is called below, since Refresh reaches the widget through Tree(kind).
     trees_[Index(kind)] = tree;
     const RightsTree& nodes = editor_.Tree(kind);
@@ -117,11 +145,20 @@
     Refresh(kind);
     connect(tree, &QTreeWidget::itemClicked, this,
             Guarded([this, kind](QTreeWidgetItem* item, int) { NodeClicked(kind, item); }));
-    // The keyboard's way to the same switch.
+    // The keyboard's way to the same switch. The widget-only context keeps the three trees'
+    // shortcuts apart: only the tree with the focus answers.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), tree, nullptr, nullptr, Qt::WidgetShortcut);
-    // The current item can be null, which NodeClicked ignores. The widget-only context keeps the
-    // three trees' shortcuts apart: only the tree with the focus answers.
-    connect(space, &QShortcut::activated, this, Guarded([this, kind, tree] { NodeClicked(kind, tree->currentItem()); }));
+    // One press, one switch: a held key would go on flipping the node, and its last state would
+    // depend on the moment of release.
+    space->setAutoRepeat(false);
+    // The current item can be null, and then Space does nothing. It can also be scrolled away, so
+    // it is shown before it is switched.
+    connect(space, &QShortcut::activated, this, Guarded([this, kind, tree] {
+                QTreeWidgetItem* item = tree->currentItem();
+                if (item == nullptr) return;
+                ShowCurrent(tree, item);
+                NodeClicked(kind, item);
+            }));
     // An empty tree's page is not shown.
     if (!nodes.Empty()) {
         auto* pageWidget = new QWidget;
@@ -157,6 +194,8 @@
     for (; *it != nullptr; ++it) (*it)->setIcon(0, RightsStateIcon(nodes.Image((*it)->data(0, kNodeRole).toInt())));
 }
 
+// The switch itself, for the mouse and for Space alike. It does not scroll: after a mouse click
+// that could put another row under the pointer, so the Space handler shows its item on its own.
 void RightsWindow::NodeClicked(RightsTreeKind kind, QTreeWidgetItem* item) {
     if (item == nullptr) return;
     editor_.Tree(kind).Click(item->data(0, kNodeRole).toInt());
